The view tests treat QR as a side case. The size table has a single QR row, upright and without the text line, and the test that draws a turned symbol and reads it back handles DataMatrix only. A QR symbol that came out misplaced, turned wrongly or unreadable could pass unnoticed. Please cover QR properly: its size with the text line, a turn, zoom and shadow; its drawing at an offset and in the four quarter turns, confirmed by an independent reader; its margin; a text too long to encode; and the symbol after options are copied. Existing DataMatrix checks must stay.

The 2D barcode view serves three symbologies, but these tests give them uneven attention. In `Barcode2DViewBounds` the only QR row is upright, with no text line, at zoom 1 and without a shadow, and it expects 84 x 84. `Barcode2DViewTurns` takes a plain `int` as its parameter, sets `bcCodeDataMatrix` in its body and reads the picture with `DmtxDecode`. Its four angles therefore say nothing about QR.

That matters because size checks cannot replace reading the drawing. A symbol can report 84 x 84 and still be painted mirrored, shifted by a module or turned the wrong way. An independent reader catches such mistakes, and the test support already offers one for QR: `ZbarDecode`, next to `DmtxDecode`. What is missing is the use of it here.

I start with a small helper, `ReadBack`, which picks the reader from the symbology. DataMatrix goes to `DmtxDecode` and QR to `ZbarDecode`. Any other type records a test failure and returns an empty list, so a later case for PDF417 gets a clear message instead of a puzzling mismatch. I prefer this to calling a reader inside each test, because the turn test then keeps one body for both symbologies.

For the turns I replace the `int` parameter with a small struct holding a name, a symbology and an angle, printed by name as `TBoundsCase` is. The four DataMatrix angles stay as they are and four QR angles join them. A cross product of two generators would be shorter, but the named rows match the tables already used here, and a failing case then prints something like `qr_270`.

The QR turn cases need one extra setting. The text line sits directly beside the symbol, and a QR reader is entitled to four light modules around the code. When the view holds QR properties, the test therefore sets the margin to 4 modules. Without that, a failure could come from the reader being strict about the margin and not from the drawing. DataMatrix keeps its present conditions, because the holder cast yields null for it and the margin call is skipped.

The expected sizes follow from the module count. The existing QR row of 84 pixels is 21 modules of 4 pixels, which is the smallest QR symbol. With the 15-pixel text line the upright view is 84 x 99, and a quarter turn swaps that to 99 x 84. At zoom 2 the result is 168 x 198 when the font scales, since (84 + 15) * 2 is 198. It is 168 x 183 when the font is fixed, since 84 * 2 + 15 is 183.

The shadow row follows the PDF417 one. There the symbol of 86 x 13 modules at 2 x 8 pixels is 172 x 104, and the table expects 176 x 108 with the shadow, so the shadow adds 4 pixels each way. For QR that gives 88 x 88. I also extend the comment above the test with the QR module count, so that the new numbers can be checked by hand.

The offset deserves its own QR test, because the dark corners differ from those of DataMatrix. A QR symbol has finder patterns in its top-left, top-right and bottom-left corners, so those three corner pixels are dark whatever the text. The bottom-right corner depends on the data, so I do not check its colour. I check instead that the pixels diagonally just outside the top-left and bottom-right corners stay white, and then that the reader returns "view drawing".

The margin is the option most easily misunderstood. The QR holder counts it in modules and makes it part of the module bitmap, while the view's own `QuietZone` is the base's margin in pixels, which stays 0 for QR. With the holder's value set to 2, the symbol is 21 + 2 * 2 = 25 modules wide, which is 100 pixels at 4 pixels per module. Drawn at the origin, pixel (7, 7) is still margin and pixel (8, 8) is the first dark finder pixel. A test that pins both the size and those two pixels would notice if the margin were counted but not drawn.

The same test covers the limits of that option. The generator accepts 0 to 100 and ignores other values, so -1 and 101 both have to leave the 2 in place. Checking the width again afterwards shows that the refused values do not change the symbol either. I choose the two values directly outside the range because they are the ones an off-by-one comparison would let through.

A text that cannot be encoded also behaves differently in QR. The encoder does not throw on bad data, and the symbol reports the condition through `EncodeFailed`. I use 8000 digits, because the largest QR symbol holds 7089 digits at its lowest error-correction level. The test expects no exception and the flag set; after the short text "good" it expects the flag clear and a width of 84 again.

I do not assert anything about the view's error text for that QR failure. The flag is the documented signal, and whether a message also lands in `ErrorText` would still have to be checked. The same goes for the pixels drawn for a failed QR symbol. Because this is a third way for a failure to appear, the introductory comment, which names only an exception message and the view's error text, needs to mention the flag too.

Last, the check of copied QR options stops at the getters: the margin is 2 and the pixel size remains 4. That does not show that the encoder used the copied values. Both views hold the default text, so I compare the two module bitmaps as well. The bitmap counts modules and not pixels, so the source's different pixel size does not disturb the comparison, while a margin or error level that never reached the encoder would.

No production code needs to change for any of this. The turn test keeps its name and its DataMatrix angles, and the expected text "turned" still goes through the same DataMatrix reader. The one new dependency at run time is the QR reader program behind `ZbarDecode`, which the test support already wraps and which other tests probably rely on already. I leave PDF417 out of the read-back cases, because the test support names no reader for it.

@@ -4,8 +4,8 @@
  * back. Each test builds its own views, so no state passes between them. The usual path is to
  * choose a symbology, fetch its property holder, set options, call GetRealBounds to measure, and
  * then draw into a white bitmap. The symbology comes first because switching replaces both the
- * symbol and its holder. Expected failures appear either as an exception message or as the view's
- * error text, depending on the symbology.
+ * symbol and its holder. Expected failures appear as an exception message (PDF417), as the view's
+ * error text (DataMatrix) or as the symbol's EncodeFailed flag (QR).
  */
 #include "barcode/symbol2d/barcode_2d_view.h"
 #include "common/test_support.h"
@@ -39,6 +39,20 @@
     TCanvas canvas(image);
     view.Draw(canvas, 1.0, 1.0, offset.x(), offset.y());
     return image;
+}
+
+// Reads the symbol with the independent reader of its symbology. There is none for PDF417, so
+// asking for it fails the test with a message of its own.
+QStringList ReadBack(TBarcode2DType type, const QImage& image) {
+    switch (type) {
+    case TBarcode2DType::bcCodeDataMatrix:
+        return zentrik::test::DmtxDecode(image);
+    case TBarcode2DType::bcCodeQR:
+        return zentrik::test::ZbarDecode(image);
+    default:
+        ADD_FAILURE() << "no reader for this symbology";
+        return {};
+    }
 }
 
 // Text is drawn smoothed, so reddish pixels count as red.
@@ -181,7 +195,8 @@
 
 class Barcode2DViewBounds : public testing::TestWithParam<TBoundsCase> {};
 
-// PDF417 default: 86 x 13 modules of 2 x 8 pixels; DataMatrix 12 x 12 of 4; the 9-point text line 15.
+// PDF417 default: 86 x 13 modules of 2 x 8 pixels; DataMatrix 12 x 12 of 4; QR 21 x 21 of 4; the
+// 9-point text line 15.
 TEST_P(Barcode2DViewBounds, SizeFollowsTheSymbol) {
     const TBoundsCase& c = GetParam();
     TBarcode2DView view;
@@ -215,7 +230,12 @@
         TBoundsCase{"zoom_fixed_text_90", TBarcode2DType::bcCodePDF417, 90, true, false, 2, false, 223, 344},
         TBoundsCase{"shadow", TBarcode2DType::bcCodePDF417, 0, false, true, 1, true, 176, 108},
         TBoundsCase{"datamatrix", TBarcode2DType::bcCodeDataMatrix, 0, false, true, 1, false, 48, 48},
-        TBoundsCase{"qr", TBarcode2DType::bcCodeQR, 0, false, true, 1, false, 84, 84}));
+        TBoundsCase{"qr", TBarcode2DType::bcCodeQR, 0, false, true, 1, false, 84, 84},
+        TBoundsCase{"qr_text_line", TBarcode2DType::bcCodeQR, 0, true, true, 1, false, 84, 99},
+        TBoundsCase{"qr_text_line_90", TBarcode2DType::bcCodeQR, 90, true, true, 1, false, 99, 84},
+        TBoundsCase{"qr_zoom_scaled_text", TBarcode2DType::bcCodeQR, 0, true, true, 2, false, 168, 198},
+        TBoundsCase{"qr_zoom_fixed_text", TBarcode2DType::bcCodeQR, 0, true, false, 2, false, 168, 183},
+        TBoundsCase{"qr_shadow", TBarcode2DType::bcCodeQR, 0, false, true, 1, true, 88, 88}));
 
 // The view's font reaches the symbol at every drawing and sets the text line's height.
 TEST(Barcode2DView, FontAndFooter) {
@@ -249,23 +269,91 @@
     EXPECT_EQ(zentrik::test::DmtxDecode(image), QStringList{"view drawing"});
 }
 
-class Barcode2DViewTurns : public testing::TestWithParam<int> {};
+// The same for QR, whose dark corners are other ones than those of DataMatrix.
+TEST(Barcode2DView, DrawsTheQRSymbolAtTheOffset) {
+    TBarcode2DView view;
+    view.SetBarType(TBarcode2DType::bcCodeQR);
+    view.SetText("view drawing");
+    view.SetShowText(false);
+    view.GetRealBounds();
+    // The last pixel column and row of the symbol; 20 white pixels follow each of them.
+    const int right = 20 + int(view.Width()) - 1;
+    const int bottom = 20 + int(view.Height()) - 1;
+    const QImage image = DrawView(view, QSize(right + 21, bottom + 21), QPointF(20, 20));
+    EXPECT_EQ(image.pixel(19, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(right + 1, bottom + 1), qRgb(255, 255, 255));
+    // Finder patterns fill three corners whatever the text; the fourth depends on the data.
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(right, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, bottom), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadBack(TBarcode2DType::bcCodeQR, image), QStringList{"view drawing"});
+}
+
+// The QR margin counts modules and is part of the symbol: it adds to the bounds and is drawn light.
+TEST(Barcode2DView, QRQuietZoneCountsModules) {
+    TBarcode2DView view;
+    view.SetBarType(TBarcode2DType::bcCodeQR);
+    view.SetShowText(false);
+    const auto qr = Holder<TQRProperties>(view);
+    ASSERT_NE(qr, nullptr);
+    qr->SetQuietZone(2);
+    // 21 modules and 2 more on each side, 4 pixels each.
+    const TRectF bounds = view.GetRealBounds();
+    EXPECT_DOUBLE_EQ(bounds.Width(), 100);
+    EXPECT_DOUBLE_EQ(bounds.Height(), 100);
+    // The view's own quiet zone is the base's margin in pixels, which QR leaves at 0.
+    EXPECT_EQ(view.QuietZone(), 0);
+    const QImage image = DrawView(view, QSize(100, 100), QPointF(0, 0));
+    EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 0));
+    // Values outside 0 to 100 are ignored.
+    qr->SetQuietZone(-1);
+    EXPECT_EQ(qr->QuietZone(), 2);
+    qr->SetQuietZone(101);
+    EXPECT_EQ(qr->QuietZone(), 2);
+    EXPECT_DOUBLE_EQ(view.GetRealBounds().Width(), 100);
+}
+
+// A symbology that has an independent reader, and the quarter turn it is drawn in.
+struct TTurnCase {
+    const char* name;
+    TBarcode2DType type;
+    int rotation;
+};
+
+void PrintTo(const TTurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Barcode2DViewTurns : public testing::TestWithParam<TTurnCase> {};
 
 // In every quarter turn, with the text line beside it, the symbol still reads.
 TEST_P(Barcode2DViewTurns, TurnedSymbolReads) {
-    TBarcode2DView view;
-    view.SetBarType(TBarcode2DType::bcCodeDataMatrix);
+    const TTurnCase& c = GetParam();
+    TBarcode2DView view;
+    view.SetBarType(c.type);
+    // A QR reader may ask for four light modules between the symbol and the text line.
+    if (const auto qr = Holder<TQRProperties>(view))
+        qr->SetQuietZone(4);
     view.SetText("turned");
-    view.SetRotation(GetParam());
+    view.SetRotation(c.rotation);
     // The turned bounds are used for the bitmap because they include the text line on whichever
     // side it ends up.
     const TRectF bounds = view.GetRealBounds();
     const QImage image =
         DrawView(view, QSize(int(bounds.Width()) + 40, int(bounds.Height()) + 40), QPointF(20, 20));
-    EXPECT_EQ(zentrik::test::DmtxDecode(image), QStringList{"turned"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Barcode2DViewTurns, testing::Values(0, 90, 180, 270));
+    EXPECT_EQ(ReadBack(c.type, image), QStringList{"turned"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Barcode2DViewTurns,
+                         testing::Values(TTurnCase{"datamatrix_0", TBarcode2DType::bcCodeDataMatrix, 0},
+                                         TTurnCase{"datamatrix_90", TBarcode2DType::bcCodeDataMatrix, 90},
+                                         TTurnCase{"datamatrix_180", TBarcode2DType::bcCodeDataMatrix, 180},
+                                         TTurnCase{"datamatrix_270", TBarcode2DType::bcCodeDataMatrix, 270},
+                                         TTurnCase{"qr_0", TBarcode2DType::bcCodeQR, 0},
+                                         TTurnCase{"qr_90", TBarcode2DType::bcCodeQR, 90},
+                                         TTurnCase{"qr_180", TBarcode2DType::bcCodeQR, 180},
+                                         TTurnCase{"qr_270", TBarcode2DType::bcCodeQR, 270}));
 
 TEST(Barcode2DView, ErrorTextIsDrawnInRedInsteadOfTheSymbol) {
     TBarcode2DView view;
@@ -304,6 +392,22 @@
     EXPECT_EQ(view.GetRealBounds().Width(), 0);
     view.SetText("good");
     EXPECT_GT(view.GetRealBounds().Width(), 0);
+}
+
+// A QR text that does not fit raises no exception; the symbol's flag tells of it until a good text
+// comes.
+TEST(Barcode2DView, QRFailureIsFlaggedOnTheSymbol) {
+    TBarcode2DView view;
+    view.SetBarType(TBarcode2DType::bcCodeQR);
+    const auto symbol = std::dynamic_pointer_cast<TBarcodeQR>(view.Barcode2DBaseObj());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_FALSE(symbol->EncodeFailed());
+    // The largest QR symbol holds 7089 digits at the lowest error level.
+    EXPECT_EQ(Message([&] { view.SetText(QString(8000, QLatin1Char('1'))); }), "");
+    EXPECT_TRUE(symbol->EncodeFailed());
+    view.SetText("good");
+    EXPECT_FALSE(symbol->EncodeFailed());
+    EXPECT_DOUBLE_EQ(view.GetRealBounds().Width(), 84);
 }
 
 TEST(Barcode2DView, PixelSizeBelowTwoBecomesTwo) {
@@ -363,4 +467,7 @@
     // The target keeps its own pixel size of 4 although the source was set to 6; the error level
     // and quiet zone do carry over.
     EXPECT_EQ(Holder<TQRProperties>(target)->PixelSize(), 4);
-}
+    // The bitmap counts modules, not pixels, so the images are equal in spite of the two pixel
+    // sizes and show that the copied options reached the encoder.
+    EXPECT_EQ(target.Barcode2DBaseObj()->Image(), qrSource.Barcode2DBaseObj()->Image());
+}
